Giving an object a caption, panel, picture or captioned button that it already has leaves the old piece in place and puts a second one beside it. Looking the piece up by type then finds the old one, and a button built twice also carries two "Text" captions. Doing a piece over should update the existing one, as already happens with an object's rect, so that the returned piece is the one lookups find. A panel and a picture must still be able to share an object, and a button done over should keep its wired clicks.

The builders that work on an existing object do not agree on what happens when the object already has the piece. Place and Fill look for a RectTransform first and reuse it, so placing an object twice leaves one rect with the latest values. AddText, AddPanel, AddPicture and AddCaptionButton call AddComponent every time, so a second call leaves two components of the same type on the object.

The second component is a real problem because GetComponent returns the first match in the order of attachment. The builder returns the new piece, but anything that later looks the component up by type gets the old one. If an object gets AddText with "10" and then AddText with "25", today it has two Text components in the same rect, and GetComponent<Text>() still reads "10". Both are probably drawn, one over the other.

AddCaptionButton makes this worse because it builds three things. Calling it with "Start" and then "Again" on the same object gives two Image components, two Button components and two children named "Text". A lookup of the child "Text" finds "Start", and a lookup of the Button finds the first one. A handler pushed onto the returned second Button probably never runs, because input most likely reaches a button through the same kind of component lookup; that still has to be checked in the input code.

The rect builders already show the right rule, so I apply it to the rest: take the component that is there, or add one when there is none. A small template, GetOrAdd, states it once, and Place and Fill use it too in place of their own two lines. I considered removing the old component before adding the new one, but SceneObject offers no public way to detach a component, and any reference a caller holds to the old one would dangle. Reuse keeps such references valid.

Image needs more care than the other types, because a flat panel and a picture are both Image components. An object may reasonably carry a panel with a picture in front of it, and plain reuse would turn the panel into the picture and lose the background. So ImageFor treats them as separate pieces. AddPicture sets preserveAspect and AddPanel does not, so an existing image counts as a picture when preserveAspect is true, and as a panel when it is false and the image has no sprite. An image with a sprite but without preserveAspect matches neither, so a panel is still added beside it as today.

I use preserveAspect for pictures rather than the presence of a sprite because a picture may start out empty: the skill button calls AddPicture with an empty sprite. A test on the sprite alone would mistake that picture for a panel.

A reused component must also not carry over settings that a new one would not have. AddText writes every field that Text and its Graphic base declare, so it needs nothing more. AddPicture sets no colour and neither image builder sets the fill, so a picture that was dimmed to grey or left half filled would keep that look. ImageFor therefore puts back the white colour, FillMethod::None and a fillAmount of 1 on an image it reuses, and the builder then writes its own values. The enabled flag stays as it is, for every piece, just as Place leaves it on a rect.

For the button I keep more. Its handlers stay, because doing the face and caption over is a change of looks, and clearing onClick from inside a click handler would destroy the function that is running. Its interactable flag stays too. The consequence is that a caller who wires a handler again after a second call gets both handlers, and the comment says that the clicks are kept.

The caption child needs its own search among the direct children. Find would fall back to deeper descendants when there is no direct match and could pick up some other "Text". I also require a Text component and skip a child marked destroyed, since Destroy only takes effect at the end of the step and a reused child would vanish with it. The caption's rect is worked out again on every call: if a button of 240 by 52 is placed again at 300 by 60 and then captioned again, the caption becomes 300 by 60. The comment about copied sizes has to say so.

Objects that get each piece once behave as before, and most callers dress a child they have just made. Tests should pin one Text with "25" after the two AddText calls, one Button and one "Text" child after two AddCaptionButton calls with an earlier handler still present, and a tinted picture that comes back white. They should also cover a panel and a picture side by side on one object, and a caption rebuilt in the step in which the old one is destroyed.

@@ -4,10 +4,51 @@
  * through Node or FillNode and passes it to the first. Children get their rects from Place or
  * Fill, so callers think in anchor points rather than transform fields. Nothing is kept between
  * calls, and the builders return the piece they made so that the caller can adjust it further.
+ * Giving an object a piece it already has does that piece over instead of adding another; a panel
+ * and a picture count as different pieces.
  */
 #include "scenes/UiKit.h"
 
 namespace mikiri::ui {
+
+namespace {
+
+// The object's component of this type, added only when it has none. GetComponent finds the first
+// of a type, so a second one would be missed by everything that looks it up.
+template <class T>
+T& GetOrAdd(SceneObject& o) {
+  auto* existing = o.GetComponent<T>();
+  return existing ? *existing : o.AddComponent<T>();
+}
+
+// The object's picture or its flat panel, added when it has none. Both are images and may share
+// an object, so they are told apart by what AddPicture sets: only a picture keeps its aspect. The
+// sprite alone would not do, as a picture may start out empty.
+Image& ImageFor(SceneObject& o, bool picture) {
+  for (const auto& c : o.components()) {
+    auto* image = dynamic_cast<Image*>(c.get());
+    if (!image) continue;
+    const bool matches =
+        picture ? image->preserveAspect : !(image->preserveAspect || image->sprite);
+    if (!matches) continue;
+    // An earlier tint or fill must not show through: start from what a new image has.
+    image->color = Color{};
+    image->fillMethod = FillMethod::None;
+    image->fillAmount = 1;
+    return *image;
+  }
+  return o.AddComponent<Image>();
+}
+
+// The caption child of an earlier AddCaptionButton, or a new one. A destroyed child stays in the
+// list until the end of the step and is passed over.
+SceneObject& CaptionChild(SceneObject& button) {
+  for (const auto& child : button.children())
+    if (child->name == "Text" && !child->destroyed() && child->GetComponent<Text>()) return *child;
+  return button.AddChild("Text");
+}
+
+}  // namespace
 
 Vec2 AnchorPoint(Anchor a) {
   switch (a) {
@@ -45,8 +86,7 @@
 // {460, 120}} the centre lies 240 right of the parent's bottom middle and 290 up, so the rect
 // spans 230 to 350 in height. A rect already on the object is reused.
 RectTransform& Place(SceneObject& o, const Spot& spot) {
-  auto* existing = o.GetComponent<RectTransform>();
-  auto& rt = existing ? *existing : o.AddComponent<RectTransform>();
+  auto& rt = GetOrAdd<RectTransform>(o);
   rt.anchorMin = rt.anchorMax = AnchorPoint(spot.anchor);
   rt.pivot = AnchorPoint(spot.pivot);
   rt.anchoredPosition = spot.offset;
@@ -55,8 +95,7 @@
 }
 
 RectTransform& Fill(SceneObject& o) {
-  auto* existing = o.GetComponent<RectTransform>();
-  auto& rt = existing ? *existing : o.AddComponent<RectTransform>();
+  auto& rt = GetOrAdd<RectTransform>(o);
   rt.Stretch();
   rt.pivot = {0.5f, 0.5f};
   return rt;
@@ -75,7 +114,7 @@
 }
 
 Text& AddText(SceneObject& o, std::string text, const TextStyle& style) {
-  auto& t = o.AddComponent<Text>();
+  auto& t = GetOrAdd<Text>(o);
   t.text = std::move(text);
   t.fontSize = style.size;
   t.alignment = style.align;
@@ -93,7 +132,7 @@
 }
 
 Image& AddPanel(SceneObject& o, Color color) {
-  auto& image = o.AddComponent<Image>();
+  auto& image = ImageFor(o, false);
   image.color = color;
   // Set whatever the colour's alpha: the title's story screen uses a fully transparent panel to
   // catch taps.
@@ -106,7 +145,7 @@
 }
 
 Image& AddPicture(SceneObject& o, const Sprite& sprite, bool takesTouches) {
-  auto& image = o.AddComponent<Image>();
+  auto& image = ImageFor(o, true);
   image.sprite = sprite;
   image.preserveAspect = true;
   image.raycastTarget = takesTouches;
@@ -119,13 +158,14 @@
 
 Button& AddCaptionButton(SceneObject& o, std::string caption, const ButtonStyle& style) {
   AddPanel(o, style.face);
-  auto& button = o.AddComponent<Button>();
+  // A button already there keeps its clicks; only its face and caption are done over.
+  auto& button = GetOrAdd<Button>(o);
   // The caption covers the button: its size, or the whole of a stretched one.
   const auto* rt = o.GetComponent<RectTransform>();
-  SceneObject& text = o.AddChild("Text");
+  SceneObject& text = CaptionChild(o);
   // Equal anchors mean sizeDelta can be copied as a size; with the anchors apart it would not be
   // one, so the caption is stretched instead. The object therefore needs its rect before this
-  // call, and a later change of size does not reach a copied caption.
+  // call, and a later change of size reaches a copied caption only when this is called again.
   if (rt && rt->anchorMin == rt->anchorMax)
     Place(text, {Anchor::Center, {0, 0}, rt->sizeDelta});
   else
